The gate-list tests leave several edge cases unpinned. When the temporary file cannot be written, the load helper goes on as if it had been, so a full disk looks like a loader fault. Some gate lookups are dereferenced without first checking that the gate exists. Ids claimed by a later gate, a file of no bytes, and drv numbers and address lengths just inside their limits need coverage, as do more malformed drv, sampling and scale values. Refused files must also leave no id taken. The loader's behaviour stays as it is.

The weakest spot is the helper Load. It writes the text through a temporary std::ofstream, whose destructor flushes it, and then calls LoadGateList on the same path. A stream that fails to open or flush only sets its state bits, and here the object is gone before anything can read them. The loader therefore runs whether or not the text reached the disk.

This matters because a file cut short is not always invalid. The tests themselves expect a file holding only a comment to load as an empty id list. If the disk is full, a faulty case such as drv = 0 can end up as an empty file. The loader then correctly returns an empty list, and the test reports that a bad drv was accepted. The failure points at the loader while the fault lies in the test's environment.

I keep the stream as a named object, close it explicitly and test its state afterwards. Closing performs the final flush, so one check after it covers a failed open, a failed write and a failed flush. On failure the helper puts a message with the path into error, records it with ADD_FAILURE and returns an empty optional without calling the loader. The comment about the temporary stream becomes false, so it has to change too.

ADD_FAILURE is needed in addition to the empty optional. In the faulty cases an empty optional is the expected result, so returning one alone would satisfy the first check. I considered ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions return without a value and do not compile in a function that returns an optional. Turning Load into a void function with an output parameter would disturb all its calls for no gain.

The second weakness is the lookups. Rt().Gate returns a std::optional, and the lines for gates 0, 9, 1 and 2 apply the arrow operator without checking it. If the loader ever put a gate at another id, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test binary. I store each result in a variable and assert that it holds a gate before comparing its fields. The existing comparisons all remain.

In the same test, the scale is cooked only at the top of the raw range, where 4095 << 16 must give 250. A formula with a wrong offset and slope could still be right at that one point. Cooking raw 0 and expecting 0 fixes the other end of the line, and it follows from the range 0..4095 to 0..250 that the existing failure text states.

The comment above the next section promises that an empty file loads, but the text it passes is a comment with a newline. A file of no bytes is a different input, because a reader can treat an immediate end of file as a read error. I add that input ahead of the comment-only one and reword the comment so that it describes both. The expected result is an empty id list in both cases.

Id assignment needs its own test. The main file uses ids 4, 0, 9, 1 and 2, where probably only 4 and 9 are claimed by the text. The ids given out automatically then never meet a claimed one, so a loader that handed out ids while reading, without looking ahead, would produce the same list. The rule that matters is that a gate without an id avoids every id the file claims, including those claimed further down.

The new file has four gates: no id, id = 1, no id, id = 0. A loader that looks ahead finds 0 and 1 claimed and gives 2 and 3 to the others, so the result is {2, 1, 3, 0}. A loader that does not look ahead gives 0 to the first gate and then collides with the last one. The test also looks up each returned id and compares the name, so a correct list attached to the wrong gates fails as well. It also shows that 0 can be chosen explicitly.

For the limits, the existing cases cover only the refused side. The drv message reads "an integer from 1 to 255", so 1 and 255 must load. An address of 156 characters is refused, and the definition record reserves 156 bytes for the address, which leaves 155 characters and a terminator. I derive the length from KIV_GATEDEF_ADDRESS_SIZE and check that the address comes back complete. An off-by-one error that makes the loader too strict would pass today, and this test would catch it.

The value 256 is a weak probe for a drv that is too big. GateSpec stores the number in a uint8_t, and a loader that narrowed the value before checking it would turn 256 into 0 and refuse it for the wrong reason. The same loader would turn 257 into 1 and accept it. Likewise, -1 would become 255, and 1.5 could be truncated to 1. With those values in the table, such a mistake shows up. The text "1" completes the group, matching the existing case of an id given as text.

Sampling is tested with the number 1, and I add the text "false", which is a plausible slip in a hand-written list and would switch sampling on if any non-empty value counted as true. For scale, the present cases have one raw bound, no eng at all or a raw range of zero width. I add the mirrored cases, one eng bound and no raw, together with three raw bounds and bounds given as text. They expect the wording already used for the two fields, so the table asks for no new message.

I leave out inputs whose handling I could only guess, such as a name given as a number, because neither the result nor the message follows from the existing checks. The expectations I do add rest on the ranges in the current messages and on the stated rule for ids. I still have to confirm against the loader that it reads numbers at full width before comparing them.

The last gap is what follows a refusal. After the missing file I check that the runtime still has no gates, and then I load the one-gate file that the table uses as its valid prefix. That gate has no id, so it must receive 0. If a refused file left id 0 reserved without leaving a visible gate, the result would be a different number. This also shows that the runtime still accepts a valid file after a long series of refusals.

@@ -24,12 +24,20 @@
         std::remove(path_.c_str());
     }
 
-    // The temporary ofstream is destroyed at the end of its statement, which flushes the text to
-    // disk before LoadGateList opens the path. Returns the assigned ids on success, or an empty
-    // optional with the reason written to error.
+    // Closing the stream flushes the text to disk before LoadGateList opens the path, and shows
+    // whether all of it was written. A file cut short must not reach the loader, because an empty
+    // file is a valid gate list. Returns the assigned ids on success, or an empty optional with the
+    // reason written to error.
     std::optional<std::vector<uint32_t>> Load(const std::string &text, std::string *error)
     {
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) {
+            *error = "the test cannot write " + path_;
+            ADD_FAILURE() << *error;
+            return std::nullopt;
+        }
         return Rt().LoadGateList(path_, error);
     }
 
@@ -96,17 +104,26 @@
     // which the scale maps to 250.0.
     ASSERT_EQ(KivCook(1, 4, 4095u << 16, &cooked), 0);
     EXPECT_DOUBLE_EQ(cooked, 250) << "scale raw 0..4095 to 0..250";
+    ASSERT_EQ(KivCook(1, 4, 0, &cooked), 0);
+    EXPECT_DOUBLE_EQ(cooked, 0) << "the bottom of the raw range";
     auto online = Rt().Gate(0);
+    ASSERT_TRUE(online);
     EXPECT_EQ(online->spec.type, GATE_TYPE_DIGITAL);
     EXPECT_EQ(online->spec.drvNumber, 1) << "drv defaults to 1";
     EXPECT_FALSE(online->spec.sampling);
     EXPECT_TRUE(online->samplingOff);
     // type = 3 loads as GATE_TYPE_FLOAT, while type = 2 is refused in the cases below, so only
     // some numbers are accepted as types.
-    EXPECT_EQ(Rt().Gate(9)->spec.type, GATE_TYPE_FLOAT);
-    EXPECT_EQ(Rt().Gate(9)->spec.blockLength, 8u);
-    EXPECT_EQ(Rt().Gate(1)->spec.type, GATE_TYPE_TEXT);
-    EXPECT_EQ(Rt().Gate(2)->spec.type, GATE_TYPE_S16);
+    auto temperatures = Rt().Gate(9);
+    ASSERT_TRUE(temperatures);
+    EXPECT_EQ(temperatures->spec.type, GATE_TYPE_FLOAT);
+    EXPECT_EQ(temperatures->spec.blockLength, 8u);
+    auto eventText = Rt().Gate(1);
+    ASSERT_TRUE(eventText);
+    EXPECT_EQ(eventText->spec.type, GATE_TYPE_TEXT);
+    auto signedGate = Rt().Gate(2);
+    ASSERT_TRUE(signedGate);
+    EXPECT_EQ(signedGate->spec.type, GATE_TYPE_S16);
     uint32_t count;
     ASSERT_EQ(KivGetGateCount(1, &count, nullptr, nullptr, nullptr), 0);
     // The count is the highest id plus one (9 + 1 = 10), holes included, not the five gates that
@@ -115,13 +132,77 @@
 
     // An empty file and the shipped example load too.
     Rt().Reset();
-    // After the reset, a file holding only a comment gives an empty id list rather than an error.
+    // After the reset, a file of no bytes and a file holding only a comment both give an empty id
+    // list rather than an error.
+    ids = Load("", &error);
+    ASSERT_TRUE(ids) << error;
+    EXPECT_TRUE(ids->empty());
     ids = Load("# nothing yet\n", &error);
     ASSERT_TRUE(ids) << error;
     EXPECT_TRUE(ids->empty());
     ids = Rt().LoadGateList(EXAMPLE_GATES_PATH, &error);
     ASSERT_TRUE(ids) << error;
     EXPECT_FALSE(ids->empty());
+}
+
+TEST_F(GateListTest, IdsClaimedLaterInTheFileAreNotHandedOut)
+{
+    std::string error;
+    // Ids 1 and 0 are claimed below the first gate, so the two gates without an id take 2 and 3.
+    // Handing out ids while reading would give 0 to the first gate and collide with the last one.
+    auto ids = Load(R"(
+[[gate]]
+name = "First without id"
+address = "001AI001"
+type = "u16"
+
+[[gate]]
+id = 1
+name = "Claims 1"
+address = "001AI002"
+type = "u16"
+
+[[gate]]
+name = "Second without id"
+address = "001AI003"
+type = "u16"
+
+[[gate]]
+id = 0
+name = "Claims 0"
+address = "001AI004"
+type = "u16"
+)",
+                    &error);
+    ASSERT_TRUE(ids) << error;
+    ASSERT_EQ(*ids, (std::vector<uint32_t>{2, 1, 3, 0}));
+    // The ids are returned in file order, and each one leads to the gate written at that place.
+    const char *names[] = {"First without id", "Claims 1", "Second without id", "Claims 0"};
+    for (size_t i = 0; i < ids->size(); ++i) {
+        auto gate = Rt().Gate((*ids)[i]);
+        ASSERT_TRUE(gate) << names[i];
+        EXPECT_EQ(gate->spec.name, names[i]);
+    }
+}
+
+TEST_F(GateListTest, ValuesJustInsideTheLimitsLoad)
+{
+    // The neighbours of these values (drv 0 and 256, an address of 156 characters) are refused in
+    // the cases below.
+    const std::string longest(KIV_GATEDEF_ADDRESS_SIZE - 1, 'A');
+    std::string error;
+    auto ids = Load("[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = 1\n"
+                    "[[gate]]\nname = \"y\"\naddress = \"" + longest + "\"\ntype = 0\ndrv = 255\n",
+                    &error);
+    ASSERT_TRUE(ids) << error;
+    ASSERT_EQ(*ids, (std::vector<uint32_t>{0, 1}));
+    auto lowest = Rt().Gate(0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->spec.drvNumber, 1);
+    auto highest = Rt().Gate(1);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->spec.drvNumber, 255);
+    EXPECT_EQ(highest->spec.address, longest) << "the address is kept to its last character";
 }
 
 TEST_F(GateListTest, FaultyFilesAreRefusedWholeWithTheReason)
@@ -140,11 +221,21 @@
         {"unknown field", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nsample = true\n", "unknown field 'sample'"},
         {"drv zero", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = 0\n", "'drv' must be an integer from 1 to 255"},
         {"drv too big", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = 256\n", "'drv' must be"},
+        // Cut to 8 bits, 257 and -1 would become the valid numbers 1 and 255.
+        {"drv 1 after narrowing", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = 257\n", "'drv' must be"},
+        {"negative drv", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = -1\n", "'drv' must be"},
+        {"fractional drv", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = 1.5\n", "'drv' must be"},
+        {"drv as text", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\ndrv = \"1\"\n", "'drv' must be"},
         {"negative id", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nid = -1\n", "'id' must be"},
         {"id as text", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nid = \"3\"\n", "'id' must be"},
         {"duplicate id", "[[gate]]\nid = 3\nname = \"x\"\naddress = \"a\"\ntype = 0\n[[gate]]\nid = 3\nname = \"y\"\naddress = \"b\"\ntype = 0\n", "gate 2: id 3 is used twice"},
         {"sampling not bool", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nsampling = 1\n", "'sampling' must be true or false"},
+        {"sampling as text", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nsampling = \"false\"\n", "'sampling' must be true or false"},
         {"scale one bound", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { raw = [0], eng = [0, 1] }\n", "'scale.raw' must be two numbers"},
+        {"scale one eng bound", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { raw = [0, 1], eng = [0] }\n", "'scale.eng' must be two numbers"},
+        {"scale three bounds", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { raw = [0, 1, 2], eng = [0, 1] }\n", "'scale.raw' must be two numbers"},
+        {"scale bounds as text", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { raw = [\"0\", \"1\"], eng = [0, 1] }\n", "'scale.raw' must be two numbers"},
+        {"scale no raw", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { eng = [0, 1] }\n", "'scale.raw' must be two numbers"},
         {"scale no eng", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { raw = [0, 1] }\n", "'scale.eng' must be two numbers"},
         {"scale zero width", "[[gate]]\nname = \"x\"\naddress = \"a\"\ntype = 0\nscale = { raw = [7, 7], eng = [0, 1] }\n", "non-zero width"},
         {"address too long", "[[gate]]\nname = \"x\"\naddress = \"" + std::string(156, 'A') + "\"\ntype = 0\n", "'address' than 156"},
@@ -168,6 +259,11 @@
     // A file that does not exist is refused the same way, and the error names the file.
     EXPECT_FALSE(Rt().LoadGateList(testing::TempDir() + "no-such-gates.toml", &error));
     EXPECT_NE(error.find("no-such-gates.toml: "), std::string::npos) << error;
+    EXPECT_TRUE(Rt().GateIds().empty()) << "a missing file adds no gate";
+    // The refused files leave no id taken either: a valid gate without an id still gets 0.
+    auto ids = Load(good, &error);
+    ASSERT_TRUE(ids) << error;
+    EXPECT_EQ(*ids, (std::vector<uint32_t>{0}));
 }
 
 } // namespace
